Saving a window's picture writes BMP files only, and a user cannot choose anything else. If they type a name such as "chart.png" in the Save As dialog, they get a BMP called "chart.png.bmp", which is neither the format nor the name they asked for. A typed name ending in ".png", in capital or small letters, should give a real PNG file of the whole window picture. It needs the same question before replacing an existing file and the same error box on failure. Names without that ending must keep giving ".bmp" files as today. PNG matters because uncompressed pictures are large and awkward to put into reports or send.

The path is built by adding ".bmp" to whatever name comes back from SaveAsDialog, once its trailing blanks and leading points are gone. The only writer called is platform::SaveImage, which produces a 24-bit BMP. The format is therefore fixed, and an ending the user types has no meaning. It simply becomes part of the name.

With "chart.png" as the chosen name, the present lines give the name "chart.png", the path "chart.png.bmp" in the Pictures folder, and BMP content. With the new lines the name is "chart", the path ends in "chart.png", and the content comes from platform::SaveCanvasPng. With "chart" as the chosen name, both the present and the new lines give "chart.bmp" through platform::SaveImage. The size is a practical reason to care: a window of 800 by 600 pixels needs 1,440,000 bytes for its pixels alone at three bytes each, while PNG compresses the flat background of a chart well.

I let the typed ending choose the format. A second question after the dialog would also work, but it would add a step to every save, including those of users who are happy with BMP. SaveAsDialog takes a single extension, and its interface belongs to another file, so I keep passing ".bmp" to it. One consequence is that the dialog goes on listing BMP files, so an existing PNG only shows up through the replace question. I still have to check that the dialog hands back "chart.png" whole. It promises a name without its extension, which is probably the ".bmp" it was given, and the point is not among its forbidden characters.

PictureFileOf recognises just the one ending and treats any other point as part of the name. A name like "hull 2.7" must still become "hull 2.7.bmp", so cutting at the last point would be wrong. The comparison goes through platform::AsciiLower, because the C library's tolower follows the process's locale. "CHART.PNG" therefore gives the name "CHART" and a file "CHART.png", always with a small-letter extension. Blanks before the ending are trimmed as well, so "chart .png" becomes "chart.png".

The order of the steps matters. WithoutLeadingPoints runs first, so a bare ".png" arrives as "png", which is too short to carry the ending, and it is saved as "png.bmp" exactly as it is now. Since the first character of the remaining name is never a point or a blank, taking the ending off cannot leave an empty name. The check for an empty name therefore still catches the same inputs as before, with the same ".bmp" path in its message.

The FileExists check already works on the full path, so it looks at "chart.png" for a PNG save and is not triggered by a "chart.bmp" beside it. The caption of the question shows only the name today. For a PNG I add the ending there, because a bare "chart" would suggest the BMP that the dialog lists. The caption for a BMP stays the name followed by a blank.

The two writers differ in what they need. platform::SaveImage saves a box in viewport pixels, hence the ResetViewport call and the sizes from GetWindowConfig. SaveCanvasPng takes a unit and saves its whole canvas, so the PNG branch needs neither. Slots.RestorePaneViewport still runs after both branches, so the viewport goes back to the selected pane whichever format was chosen.

They also differ on failure. SaveCanvasPng returns only a bool, whereas SaveImage fills in a reason. For a PNG that fails while the window exists, I ask platform::WhyFolderRefuses, which covers a read-only file system, a folder the user may not write in, and the sticky-folder case. Other causes, such as a full disk, give 0, and ReportNotWritten then shows the path without a reason line. That is less than the BMP branch can say, but it does not invent a cause. If no window is open, the reason stays 0, as it does for a BMP. The comment above ReportNotWritten has to admit that 0 may now also mean an unknown reason.

A test should answer the dialog with "chart.png" and check that "chart.png" exists, starts with the PNG signature, and that no "chart.png.bmp" appears. It should also pin "CHART.PNG", "hull 2.7" and ".png", a refused replacement that leaves the old PNG untouched, and a plain name that still produces a BMP. One more case should save a PNG while a pane's viewport is active and check that the picture covers the whole canvas.

@@ -1,6 +1,7 @@
 #include "core/save_image.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/bitext.h"
 #include "core/file_dialogs.h"
@@ -25,7 +26,30 @@
     return first == std::string::npos ? std::string() : name.substr(first);
 }
 
-// reason: the system's, or 0 when there was no picture to write.
+// The picture file a typed name asks for: PNG when the name ends in ".png"
+// (capital or small letters), otherwise a bitmap.  Any other point
+// ("hull 2.7") is part of the name.
+struct PictureFile {
+    std::string name;  // without folder and extension
+    bool png = false;
+};
+
+// typed: without leading points, so that a name is left before ".png".
+PictureFile PictureFileOf(const std::string& typed)
+{
+    constexpr std::string_view ending = ".png";
+    if (typed.size() <= ending.size())
+        return {typed, false};
+    const std::size_t stem = typed.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (platform::AsciiLower(typed[stem + i]) != ending[i])
+            return {typed, false};
+    }
+    return {platform::TrimRight(typed.substr(0, stem)), true};
+}
+
+// reason: the system's, or 0 when there was no picture to write or the
+// reason is not known.
 void ReportNotWritten(const std::string& path, int reason = 0)
 {
     platform::ShowMessageBox(std::string(Tr("Рисунок не записан в файл ", "The picture could not be written to ")) + path +
@@ -47,15 +71,17 @@
     std::string chosen;
     if (!SaveAsDialog(folder, ".bmp", WithoutLeadingPoints(title), chosen))
         return;
-    const std::string name = WithoutLeadingPoints(platform::TrimRight(chosen));
-    const std::string path = platform::TrimRight(folder) + name + ".bmp";
-    if (name.empty()) {
+    const PictureFile file = PictureFileOf(WithoutLeadingPoints(platform::TrimRight(chosen)));
+    const std::string path = platform::TrimRight(folder) + file.name + (file.png ? ".png" : ".bmp");
+    if (file.name.empty()) {
         ReportNotWritten(path);
         return;
     }
     if (platform::FileExists(path)) {
         const std::string question = Language == 2 ? "File exists.\rReplace?" : "Файл с этим именем существует.\rЗаменить?";
-        if (platform::ShowMessageBox(question, name + " ", platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation, 2) !=
+        // The dialog lists the bitmaps, so the caption tells a PNG file apart.
+        const std::string caption = file.name + (file.png ? ".png " : " ");
+        if (platform::ShowMessageBox(question, caption, platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation, 2) !=
             platform::MsgAnswer::Yes)
             return;
     }
@@ -66,7 +92,13 @@
     bool written = false;
     int reason = 0;
     platform::WindowConfig config;
-    if (platform::GetWindowConfig(active, config)) {
+    if (file.png) {
+        // Takes the canvas whatever the viewport is.  It gives no reason for
+        // a failure, so the folder is asked for one.
+        written = platform::SaveCanvasPng(active, path);
+        if (!written && platform::ChildWindowExists(active))
+            reason = platform::WhyFolderRefuses(path);
+    } else if (platform::GetWindowConfig(active, config)) {
         platform::ResetViewport();
         written = platform::SaveImage(path, 0, 0, config.pixelWidth - 1, config.pixelHeight - 1, &reason);
     }
